The tests for the cell grid and for hovering a cell check what the panes show at 1x only. A grid, a hovered cell or a clicked column that ignored the zoom factor would therefore pass them. Extend these tests to magnified panes. The grid should stand on the cell boundaries when zoomed in. The pointer should mark the right cell in both panes up to the cell's edges. The Variants pane should follow the shared scroll bar, and a click on a column should bring its cell into sight. The existing checks must stay as strict as they are.

The grid checks read fixed screen coordinates such as (0, 2) from a grab of each pane. These coordinates equal picture coordinates only while the zoom is 1. The hover checks work the same way: the pointer goes to (38, 12) in the first window's result pane, and cell 3 is expected. Both are sound at 1x, but they say nothing about the conversion between screen and picture that a magnified pane needs.

That conversion is where such code usually goes wrong. A pane that forgets to divide by the zoom, or that scales the scroll position twice, behaves perfectly at 1x. CScrollView offers ToLogical and ToClient for this purpose, and its scroll position is in screen pixels. A test at another zoom can therefore state precisely what it expects.

I extend the grid test in place, because it already has a document with the grid switched on. For hovering I write a separate test. The existing one juggles two windows and a second document, and a zoom loop inside it would make a failure hard to read. The new test needs one window, one long text and a loop over 2x and 4x.

The pointer events need a helper first. The hover test builds a QMouseEvent by hand for the move and again for the press on the Variants pane, each time with the local and global position spelled out. The new test would repeat both. SendMouse takes a viewport, an event type, a point and an optional button, and it builds the event with the same values. With no button it sends NoButton for both button arguments, as the present move does. With LeftButton it passes that for both, as the present press does. The two existing places can use it without changing what they send.

I let SendMouse take the viewport as a QWidget pointer and not a particular view class. The fixture's own mouse helpers accept only a CRecGraphicsView, while the result pane and the Variants pane need events too. The viewport is what receives the event in every case.

The second helper, ShowsColour, answers whether any pixel of an area has a given colour. At 1x a single pixel is a natural probe. In a magnified pane one picture pixel covers a square, and I do not want to fix which screen pixel of that square the line uses. The area is clipped to the image, so a rectangle that reaches past the pane is harmless. An empty area gives false, so a negative check is only meaningful beside a positive one in the same rows.

For the grid I zoom to 3x and look at the boundaries at picture x = 15 and x = 45, in row 12. At 3x with no scrolling, the pixel (15, 12) covers screen x 45 to 47 and y 36 to 38, and one of those pixels must have kGridColour. Picture x 18 to 21 lies inside the cell that starts at 15 and covers screen x 54 to 65, where the grid colour must not appear. A grid left at its 1x spacing would have its lines at screen x 55 and 65 if it reached these rows, so the negative check has a purpose.

I run this before the loop that compares the document's picture with the copy taken earlier. That comparison then also covers a grid drawn at 3x. Afterwards kActualSize returns the window to 1x, because the later checks of this test read fixed 1x coordinates again.

The window size matters for both tests. A default window may be too low to show a magnified cell in each half of the splitter, so I resize it to 400 by 600. That is narrower than the long text at 2x, so there is something to scroll. It should be high enough for the 28 picture rows at 4x, which are 112 screen pixels, in either pane.

In the hover test I place cell 20 deliberately by setting the shared bar to its zoomed left edge minus 50. Cell 20 starts at picture x = 205, so at 2x the bar stands at 360 and the cell covers screen x 50 to 69. At 4x the bar stands at 770 and the cell covers 50 to 89. The test asserts the left edge and the width before it moves the pointer, so a wrong setup stops there and does not produce misleading hover failures.

The interesting points are the edges. At 4x, screen x = 50 is picture x 820 / 4 = 205, and x = 89 is 859 / 4 = 214 after truncation. Both belong to cell 20. One screen pixel further out, x = 49 gives 204 and so cell 19, and x = 90 gives 215 and so cell 21. Code that ignored the zoom at 2x would take 360 + 50 = 410 as the picture x and mark cell 40. The present checks cannot tell that apart from correct code, because at 1x the two calculations agree.

Each of these points is tried in the graphics pane and in the result pane. Each time, both panes' MarkedCell and the Variants pane's SelectedColumn must agree. The two points inside cell 20 come last, so the red frame can then be looked for around that cell in both panes. I allow one magnified pixel around the cell, because the frame is drawn just outside it at 1x and its exact width when zoomed is not something this test should decide. When the pointer leaves, no cell is marked and the red is gone from both panes. The mark colour gets the name kMarkColour beside kGridColour, and the existing literal check uses it with the same value.

Two directions of following remain. With the shared bar at the zoomed left edge of cell 20, the Variants pane must stand at 20 column widths, which holds only if FirstVisibleCell accounts for the zoom. With the Variants pane scrolled to column 55, a press at (5, 80) must select that column and bring cell 55 fully inside the graphics viewport. Before the press that cell starts 350 picture pixels to the right of the left edge, which is 700 screen pixels at 2x, well outside a window 400 wide. The result pane must end at the same horizontal position as the graphics pane.

I have not run any of this, so the pane heights after the resize still have to be confirmed by a run. Everything else rests on what the view classes declare and on behaviour that the 1x checks already rely on. The existing expectations keep their values: the move is still at (38, 12) and expects cell 3, and the press is still at (5, 80) and expects column 55. Only the way these two events are built changes.

@@ -18,10 +18,29 @@
 namespace {
 
 constexpr QRgb kGridColour = 0x0078FF;
+constexpr QRgb kMarkColour = 0xDC0000;
 
 QRgb Rgb(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// True when some pixel of area, clipped to the image, has this colour.
+bool ShowsColour(const QImage& image, const QRect& area, QRgb colour)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (Rgb(image, x, y) == colour)
+                return true;
+    return false;
+}
+
+// A mouse event at a client point of any pane's viewport; without a button, a hover.
+void SendMouse(QWidget* viewport, QEvent::Type type, QPoint point, Qt::MouseButton button = Qt::NoButton)
+{
+    QMouseEvent event(type, QPointF(point), QPointF(viewport->mapToGlobal(point)), button, button, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
 }
 
 }  // namespace
@@ -205,6 +224,18 @@
         EXPECT_EQ(Rgb(shown, 45, 7), kGridColour);
         EXPECT_EQ(Rgb(shown, 0, 2), kGridColour);
     }
+    // At 3x a boundary stands on its magnified pixel, and the inside of a cell stays free.
+    Frame()->parentWidget()->resize(400, 600);
+    QApplication::processEvents();
+    for (int step = 1; step < 3; ++step)
+        ASSERT_TRUE(Trigger(CommandId::kZoomIn));
+    for (QWidget* viewport : {Graphics().viewport(), Result().viewport()}) {
+        const QImage shown = Grab(*viewport);
+        for (int x : {15, 45})
+            EXPECT_TRUE(ShowsColour(shown, Graphics().ToClient(QRect(x, 12, 1, 1)), kGridColour)) << x;
+        EXPECT_FALSE(ShowsColour(shown, Graphics().ToClient(QRect(18, 12, 4, 1)), kGridColour));
+    }
+    ASSERT_TRUE(Trigger(CommandId::kActualSize));
     for (int y = 0; y < 28; ++y)
         for (int x = 0; x < 70; ++x)
             ASSERT_EQ(Doc().m_Picture.Pixel(x, y), before.Pixel(x, y));
@@ -235,12 +266,10 @@
     EXPECT_EQ(second->ResultView()->MarkedCell(), 2);
     EXPECT_EQ(first->GraphicsView()->MarkedCell(), -1);
     EXPECT_EQ(variants.SelectedColumn(), 2);
-    EXPECT_EQ(Rgb(Grab(*second->ResultView()->viewport()), 24, 6), 0xDC0000u);
+    EXPECT_EQ(Rgb(Grab(*second->ResultView()->viewport()), 24, 6), kMarkColour);
 
     // The first window's result pane, then the pointer leaves it.
-    QMouseEvent move(QEvent::MouseMove, QPointF(38, 12), QPointF(first->ResultView()->viewport()->mapToGlobal(QPoint(38, 12))),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(first->ResultView()->viewport(), &move);
+    SendMouse(first->ResultView()->viewport(), QEvent::MouseMove, {38, 12});
     EXPECT_EQ(first->GraphicsView()->MarkedCell(), 3);
     EXPECT_EQ(variants.SelectedColumn(), 3);
     QEvent leave(QEvent::Leave);
@@ -254,9 +283,7 @@
     // A click on a column out of sight scrolls the active window's panes to its cell.
     const int p = 55;
     variants.horizontalScrollBar()->setValue(p * variants.ColumnWidth());
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 80), QPointF(variants.viewport()->mapToGlobal(QPoint(5, 80))),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(variants.viewport(), &press);
+    SendMouse(variants.viewport(), QEvent::MouseButtonPress, {5, 80}, Qt::LeftButton);
     EXPECT_EQ(variants.SelectedColumn(), p);
     EXPECT_EQ(second->GraphicsView()->MarkedCell(), p);
     const QRect cell = second->GraphicsView()->ToClient(CellRectOf(Doc(), p));
@@ -272,3 +299,60 @@
     EXPECT_EQ(first->GraphicsView()->MarkedCell(), 1);
     EXPECT_EQ(variants.SelectedColumn(), -1);
 }
+
+// The same marks in zoomed panes: the pointer, the shared scroll bar and a click on a column
+// all meet the cell where the zoom shows it.
+TEST_F(CChildFrameTest, HoveredAndClickedCellsFollowTheZoom)
+{
+    StartApp();
+    SetText(QString(60, QLatin1Char('b')));
+    ASSERT_TRUE(Trigger(CommandId::kViewVariants));
+    ASSERT_TRUE(Trigger(CommandId::kRecognizeSimple));
+    // Too narrow for the zoomed picture, but high enough for it in both panes.
+    Frame()->parentWidget()->resize(400, 600);
+    QApplication::processEvents();
+    CVariantsView& variants = *Main().VariantsView();
+    QScrollBar& bar = *Frame()->SharedHorizontalBar();
+    QWidget* const viewports[] = {Graphics().viewport(), Result().viewport()};
+    for (int zoom : {2, 4}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        while (Frame()->Zoom() < zoom)
+            ASSERT_TRUE(Trigger(CommandId::kZoomIn));
+        // Cell 20 starts 50 screen pixels from the left edge, its neighbours beside it.
+        const int p = 20;
+        bar.setValue((5 + p * kCellWidth) * zoom - 50);
+        const QRect cell = Graphics().ToClient(CellRectOf(Doc(), p));
+        ASSERT_EQ(cell.left(), 50);
+        ASSERT_EQ(cell.width(), kCellWidth * zoom);
+        for (QWidget* viewport : viewports) {
+            for (const auto& [x, marked] : {std::pair(cell.left() - 1, p - 1), std::pair(cell.right() + 1, p + 1),
+                                            std::pair(cell.left(), p), std::pair(cell.right(), p)}) {
+                SendMouse(viewport, QEvent::MouseMove, {x, cell.center().y()});
+                EXPECT_EQ(Graphics().MarkedCell(), marked) << x;
+                EXPECT_EQ(Result().MarkedCell(), marked) << x;
+                EXPECT_EQ(variants.SelectedColumn(), marked) << x;
+            }
+            for (QWidget* pane : viewports)
+                EXPECT_TRUE(ShowsColour(Grab(*pane), cell.adjusted(-zoom, -zoom, zoom, zoom), kMarkColour));
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(viewport, &leave);
+            EXPECT_EQ(Graphics().MarkedCell(), -1);
+            EXPECT_EQ(Result().MarkedCell(), -1);
+            for (QWidget* pane : viewports)
+                EXPECT_FALSE(ShowsColour(Grab(*pane), pane->rect(), kMarkColour));
+        }
+
+        bar.setValue((5 + p * kCellWidth) * zoom);
+        EXPECT_EQ(variants.horizontalScrollBar()->value(), p * variants.ColumnWidth());
+
+        const int far = 55;
+        variants.horizontalScrollBar()->setValue(far * variants.ColumnWidth());
+        SendMouse(variants.viewport(), QEvent::MouseButtonPress, {5, 80}, Qt::LeftButton);
+        EXPECT_EQ(variants.SelectedColumn(), far);
+        EXPECT_EQ(Graphics().MarkedCell(), far);
+        const QRect clicked = Graphics().ToClient(CellRectOf(Doc(), far));
+        EXPECT_GE(clicked.left(), 0);
+        EXPECT_LT(clicked.right(), Graphics().viewport()->width());
+        EXPECT_EQ(Result().ScrollPosition().x(), Graphics().ScrollPosition().x());
+    }
+}
